The patient-file store tests check several limits mainly from the refused side, so an off-by-one that rejects or misplaces the last valid value could pass unnoticed. Cover the accepted side as well: delta steps of exactly 255 and 256, coding that starts inside an array, unpacked values at both ends of the 16-bit range, the last block of extrema, a position file of exactly one record and one a byte short, and long-ECG saves at the first and last patient number. The comment that gives the position record as 11 bytes is wrong and should be corrected.

The store is full of fixed limits: a magnitude byte, a 16-bit sample, 300 blocks of extrema, a 10-byte position record and a range of valid record numbers. The present checks at these limits mostly prove that a value beyond them is refused. That is only half of a boundary. Code that refuses one value too early would still satisfy such a check, so I want the last accepted value pinned next to the first refused one.

The delta code caps a step at 255. The first case in the table has a step of 300, stored as 255 with 45 left over, and the second has a step of 3 and larger ones that are capped. Neither has a step of exactly 255 or 256, which is where the comparison decides. If the cap let 256 through, the byte would wrap to 0, and a table without that step would not catch it directly.

For the samples 255, 511, 511 the running value goes from 0 to 255 in one step that just fits. The next step would be 256, so it is capped and the value becomes 510, and the last sample needs a step of 1. The block is therefore 0, 255, 255, 1 and unpacks to 255, 510, 511. The mirrored input has the same magnitudes with the sign byte 7, because all three steps go down. Both directions are worth having, since `PackDeltaLead` handles them in separate branches.

These two inputs fit the existing table, so they need no loop of their own. The trace there prints only the sample count, which is 3 for the new cases as it already is for the first two. I accept that, because the expected bytes in a failure message tell the cases apart.

The start position is a separate matter. `PackDeltaLead` and `UnpackDeltaLead` both take a `first` argument, and the unpack call at the end of the present delta test passes 1. With 1, a routine that ignored the argument would give the right answer. I pack nine samples starting at position 4 and unpack them starting at position 6, so that the two offsets differ from 1 and from each other.

The surroundings matter in that case too. The input holds 100 on both sides of the nine samples, so a running value seeded from the sample before the range would give a first magnitude other than 1. Nine samples take 11 bytes, so byte 12 of the block has to keep its filler 0xAA. On the way back, positions 5 and 15 of the output have to keep 77.

The 16-bit range is currently approached with a block in which every step is +255, and that only shows the failure. A constant lead of 32767 reaches its level after 128 steps of 255, which make 32640, and one step of 127. For -32768 the last step is 128. Both must unpack without an error, and the asymmetry between the two ends is the reason to test each of them.

Once a limit has been reached, I raise the last magnitude, byte 146 of the block, by one. The same block then asks for 32768 or -32769 and has to fail with `RangeError`. The accepted and the refused block differ in a single unit, so the check leaves no gap for an off-by-one. I build the block with `PackDeltaLead` instead of writing out 146 bytes, and I check the returned length so that the index of that last byte is justified.

For the extrema, the present test sets the count to one sample past 300 blocks of 25 and expects an error for block 301. It never shows that 7500 samples are accepted. I put distinct values at samples 7475, 7476, 7500 and 7501 of lead 3. Block 299 must have the maximum 50, and block 300 must have the minimum -8 and the maximum 9. The 99 at sample 7501 must not appear, because it lies past the count.

I load that signal through `StoreSignals` and do not write one array of the store directly. It probably fills every copy that the calculation could read, so the check does not depend on which of them `ComputeBlockExtremaAndMeans` uses. The existing check for 7501 samples follows immediately on the same object, which puts both sides of the limit next to each other.

The position test has a misleading comment. It speaks of a record of 11 bytes, whereas `kPositionRecordBytes` is 10, and the eleventh byte, 0xFF, is just something after the record. As a result, a reader that insisted on 11 bytes would pass the loop. I correct the comment and keep the extra byte, because a longer file is still a useful input.

I then add a file of two whole records with the positions 2 and 3, which must give 2, since the first record is the one that counts. Cut to exactly 10 bytes, the file must still give 2. At 9 bytes it must throw `PatientFileError`. The existing five-byte file does not even reach the position field, so a reader that took a missing high byte as zero would go unnoticed there. With nine bytes such a reader would return 2 and fail the test.

In the save test, the loop expects each byte to stay 0xAA, and the part after it expects no file to appear. A `SaveLongEcg` that never wrote anything would satisfy both. I therefore add saves for the numbers 1 and 2, the two ends of the range in a folder of two records. The long signal has 9 in its first sample and 0 after it, so the record must begin with the sign byte 2 and the magnitudes 9 and 9.

For each of these numbers the other record has to remain 0xAA throughout, which catches a wrong offset, while the expected first bytes of the written record catch a skipped write. I compare only the first three bytes of the written record, because they follow directly from the delta code for eight samples, and I leave the rest of its content to other checks. The saves come before the file is removed, so the final part about absent files keeps its meaning. No existing expectation is loosened anywhere, and the store itself needs no change, because the new expectations describe its declared limits.

@@ -93,6 +93,10 @@
         {{0, 300, 300}, {0, 0, 255, 45}, {0, 255, 300}},
         {{-3, -300, 5}, {3, 3, 255, 255}, {-3, -258, -3}},
         {{1, 2, 3, 4, 5, 6, 7, 8, -1}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, {1, 2, 3, 4, 5, 6, 7, 8, -1}},
+        // A step of exactly 255 fits its byte; one of 256 is capped and leaves a step of 1 to the
+        // next sample. Upwards, then downwards.
+        {{255, 511, 511}, {0, 255, 255, 1}, {255, 510, 511}},
+        {{-255, -511, -511}, {7, 255, 255, 1}, {-255, -510, -511}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples.size());
@@ -126,6 +130,42 @@
     EXPECT_THROW(UnpackDeltaLead(rising, 2500, out, 1), RangeError);
 }
 
+// Coding starts at the given sample and touches nothing beside its range; an
+// unpacked value may reach both ends of the 16-bit range but not pass them.
+TEST(PatientFileDeltaCode, InnerRangeAndValueLimits) {
+    CheckedArray<int16_t, 1, 16> in, out;
+    // The nine samples 1 to 9 stand at positions 4 to 12, between samples of 100 that must not
+    // enter the code.
+    in.Fill(int16_t{100});
+    for (int i = 0; i < 9; ++i) in[4 + i] = static_cast<int16_t>(i + 1);
+    CheckedArray<uint8_t, 1, 16> block;
+    block.Fill(uint8_t{0xAA});
+    EXPECT_EQ(PackDeltaLead(in, 4, 9, block), 11);
+    EXPECT_EQ(block[2], 1);  // a step from 0, not from the 100 before the range
+    EXPECT_EQ(block[11], 1);
+    EXPECT_EQ(block[12], 0xAA);
+    out.Fill(int16_t{77});
+    UnpackDeltaLead(block, 9, out, 6);
+    EXPECT_EQ(out[5], 77);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[6 + i], i + 1) << i;
+    EXPECT_EQ(out[15], 77);
+
+    // 128 steps of 255 make 32640, so sample 129 reaches the limit with a step of 127 or 128. Its
+    // magnitude is byte 146 of the block, and one more there passes the limit.
+    for (const int16_t limit : {int16_t{32767}, int16_t{-32768}}) {
+        SCOPED_TRACE(limit);
+        CheckedArray<int16_t, 1, 129> level, unpacked;
+        level.Fill(limit);
+        CheckedArray<uint8_t, 1, 146> steps;
+        EXPECT_EQ(PackDeltaLead(level, 1, 129, steps), 146);
+        UnpackDeltaLead(steps, 129, unpacked, 1);
+        EXPECT_EQ(unpacked[128], limit > 0 ? 32640 : -32640);
+        EXPECT_EQ(unpacked[129], limit);
+        ++steps[146];
+        EXPECT_THROW(UnpackDeltaLead(steps, 129, unpacked, 1), RangeError);
+    }
+}
+
 // Ten stored leads round-trip exactly; III and aVL come back derived, and
 // the unpacked signal becomes the raw, stored and prepared signal.
 TEST_F(PatientFileStore, StandardEcgRoundTrip) {
@@ -175,6 +215,19 @@
     EXPECT_THROW(p.ComputeBlockExtremaAndMeans(), RangeError);
     RecordsProcess().PatientFileSampleCount = kStoredLeadSamples + 1;
     EXPECT_THROW(p.PackStandardEcg(), RangeError);
+    // 7500 samples end with block 300, the last one, which holds samples 7476 to 7500. Sample 7475
+    // belongs to block 299, and sample 7501 lies past the count.
+    auto signal = std::make_unique<LeadSamples>();
+    (*signal)[3][7475] = 50;
+    (*signal)[3][7476] = -8;
+    (*signal)[3][7500] = 9;
+    (*signal)[3][7501] = 99;
+    p.StoreSignals(*signal);
+    RecordsProcess().PatientFileSampleCount = kMaxExtremaBlocks * kExtremaBlockSamples;
+    p.ComputeBlockExtremaAndMeans();
+    EXPECT_EQ(p.FileStore->BlockMaxima[3][299], 50);
+    EXPECT_EQ(p.FileStore->BlockMinima[3][300], -8);
+    EXPECT_EQ(p.FileStore->BlockMaxima[3][300], 9);
     RecordsProcess().PatientFileSampleCount = kMaxExtremaBlocks * kExtremaBlockSamples + 1;  // block 301
     EXPECT_THROW(p.ComputeBlockExtremaAndMeans(), RangeError);
 }
@@ -297,7 +350,8 @@
         int32_t expected;
     };
     for (const Case c : {Case{2, 2}, Case{4, 4}, Case{0, 4}, Case{5, 4}, Case{-1, 4}}) {
-        // The position is a 32-bit value at offset 6, low byte first, in a record of 11 bytes.
+        // The position is a 32-bit value at offset 6, low byte first, in a record of 10 bytes; the
+        // 0xFF after it lies outside the record.
         // Values from 1 to the record count are returned as stored; 0, 5 and -1 fall outside the
         // four records and give the last one, 4.
         std::vector<uint8_t> rec = {7, 0, 6, 0, 0xE8, 0x07, 0, 0, 0, 0, 0xFF};
@@ -305,6 +359,19 @@
         WriteBytes(File("pos.dta"), rec);
         EXPECT_EQ(p->ReadLastPosition(), c.expected) << c.stored;
     }
+    // Of two whole records, with the positions 2 and 3, the first one counts.
+    std::vector<uint8_t> records = {7, 0, 6, 0, 0xE8, 0x07, 2, 0, 0, 0,
+                                    8, 0, 6, 0, 0xE8, 0x07, 3, 0, 0, 0};
+    WriteBytes(File("pos.dta"), records);
+    EXPECT_EQ(p->ReadLastPosition(), 2);
+    // A file of exactly one record is enough; without its last byte it is an error, although the
+    // missing byte would be a 0.
+    records.resize(kPositionRecordBytes);
+    WriteBytes(File("pos.dta"), records);
+    EXPECT_EQ(p->ReadLastPosition(), 2);
+    records.pop_back();
+    WriteBytes(File("pos.dta"), records);
+    EXPECT_THROW(p->ReadLastPosition(), PatientFileError);
     // Five bytes are too few for a record, which is an error, unlike an absent file, which gives
     // 1.
     WriteBytes(File("pos.dta"), {1, 0, 1, 0, 1});
@@ -369,6 +436,22 @@
         for (const uint8_t b : FileBytes(File("ekgd.dta"))) ASSERT_EQ(b, 0xAA);
         EXPECT_EQ(p->SaveTestEcgAndLayout(), 0);
     }
+    // Both ends of the range are written, each number into its own record. The step up to 9 and the
+    // step back to 0 give the sign byte 2 and the magnitudes 9 and 9.
+    for (const int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        WriteBytes(File("ekgd.dta"), std::vector<uint8_t>(2 * kLongEcgRecordBytes, 0xAA));
+        p->EcgId = id;
+        EXPECT_EQ(p->SaveLongEcg(), 0);
+        const std::vector<uint8_t> file = FileBytes(File("ekgd.dta"));
+        ASSERT_EQ(file.size(), 2 * kLongEcgRecordBytes);
+        const std::size_t own = id == 1 ? 0 : kLongEcgRecordBytes;
+        const std::size_t other = kLongEcgRecordBytes - own;
+        EXPECT_EQ(file[own], 2);
+        EXPECT_EQ(file[own + 1], 9);
+        EXPECT_EQ(file[own + 2], 9);
+        for (std::size_t b = 0; b < kLongEcgRecordBytes; ++b) ASSERT_EQ(file[other + b], 0xAA) << b;
+    }
     fs::remove(File("ekgd.dta"));
     // The number is valid now, so only the absence of the files can stop the two saves.
     p->EcgId = 1;
